When line types such as HIDDEN cannot be read, the message for the user always ends by saying that 火曲线, 轴线 and 虚线 are drawn solid, even if only one of these kinds is affected. It also reports a missing line type when the layers asking for it were already in the drawing with a working dashed line type of their own. Make the message name just the kinds of line that really come out solid, and stay silent about a line type whose layers all draw dashed anyway. When all three kinds are affected, the wording should stay as it is.

Apart from the reason at its front, the report is built from one piece of knowledge: the names in `g_missingLineTypes`. Its ending is a fixed text, so `TakeMissingLineTypesReport` always says that 火曲线、轴线和虚线 are drawn solid, whatever names stand before it. The list knows which line types failed to load, but nothing connects a line type with the kind of line that a user sees on the drawing.

Suppose the line type file gives DIVIDE and DASHDOT2X, but neither HIDDEN nor HIDDEN2, in a new drawing. Today the message contains "线型HIDDEN、HIDDEN2没有读到:火曲线、轴线和虚线画成了实线". Two of the three kinds it names are drawn correctly, so the user goes looking for a fault in the axis lines that is not there. The same message should end in "没有读到:虚线画成了实线".

There is a second inaccuracy in `InitDrawingLayers`. It notes a line type as soon as `LoadTowerLineType` fails, before it calls `CreateLayer` and without looking at the layer. The header says that an existing layer is only thawed, so a drawing may carry AXISLINE with a dashed line type chosen by the user. If DASHDOT2X is in no file then, the message claims that axis lines are solid although they are not.

The connection belongs in the `kLayers` table, because each row already joins a layer to its line type. I give `LayerSpec` one more member, `lines`, holding the user's word for what the layer draws: 火曲线 for HUOQULINE, 轴线 for the three axis layers and 虚线 for DASHLINE, DASHLINE2 and WELDLINE. WELDLINE shares its colour setting and line type with DASHLINE2, and the present sentence has no separate word for it, so it counts as 虚线 too. The CONTINUOUS rows can never be short of a line type, and a default of an empty text leaves them as they stand.

I considered deriving the words from the missing names when the report is made, for example with a small mapping from HIDDEN to 虚线. That would repeat what the table says, and it could not tell whether a layer already had a line type of its own. The decision has to be made while the drawing and its layer are at hand, which is inside the loop of `InitDrawingLayers`. The words therefore go into a second list, `g_solidLines`, filled together with the names.

In the loop, the load stays ahead of `CreateLayer`, so the layer still finds its line type in the drawing. Only the noting moves behind it. When the load failed, I look up the layer through the handle that `CreateLayer` returns and ask whether it draws solid. If it does, both the line type and the kind of line are noted; otherwise neither is. Because the two lists are always filled together, the report cannot have names without an ending, or an ending without names.

Deciding that a layer draws solid needs slightly more than comparing its line type with Continuous. A drawing may name a line type on a layer whose record is missing, or whose record has no pattern, and the comment on `LoadWholeLineType` says that a name without a pattern draws solid. `DrawsSolid` therefore answers true for Continuous, for a missing record and for an empty pattern. A layer that names a line type with at least one pattern element counts as dashed.

For the second example, take a drawing in which AXISLINE, AXISLINE2 and ESPECIALAXISLINE all use a line type CENTER with a pattern, while only DASHDOT2X is missing from the files. The present code notes DASHDOT2X and prints the full sentence. With the new check none of the three rows is noted, both lists stay empty and the report is an empty text. If just one of the three layers were solid, DASHDOT2X and 轴线 would each be noted once.

Repeated names need care because several rows share both values. The existing search with `std::find` keeps the line types single, and the kinds need the same treatment: HIDDEN and HIDDEN2 are two names but one 虚线. I move that search into a helper, `AddOnce`, that serves both lists. Within one call the kinds arrive in table order, so with everything missing from a new drawing they come out as 火曲线, 轴线, 虚线.

The ending must also read naturally with one, two or three kinds. `JoinNames` puts "、" between names and takes the separator before the last one as an argument. Three kinds give "火曲线、轴线和虚线", which is exactly today's wording, two give for example "火曲线和虚线", and one stands alone. The line type names pass "、" for the last separator too, so their part of the sentence keeps its form. The reason at the front of the message, about the support folder or the file, does not depend on any of this.

Both lists have to be emptied together when the report is taken, otherwise a later message would repeat kinds from an earlier one. A user who deliberately sets a layer to Continuous while its line type is missing still gets the message, which is true of what is drawn. The startup code prints the result when it is not empty, so an empty report simply means that no line appears there.

Tests should pin down the unchanged sentence for a new drawing with all line types missing, and the single 虚线 ending when only HIDDEN and HIDDEN2 are missing. Another case should prepare the axis layers with a patterned line type of their own and expect silence about DASHDOT2X, and then set one of them to Continuous and expect 轴线 once. A second call to `TakeMissingLineTypesReport` straight after the first should return an empty text. Existing tests that compare the ending for a partly readable file, if there are any, still have to be checked.

@@ -14,8 +14,8 @@
 #include <vector>
 
 // Prepares the drawing's layers and line types and puts lines, circles and points into it.
-// InitDrawingLayers walks a fixed table, loads the line types its rows ask for, notes those it
-// could not get and passes each row to CreateLayer; TakeMissingLineTypesReport later turns the
+// InitDrawingLayers walks a fixed table, loads the line types its rows ask for, passes each row to
+// CreateLayer and notes what is left solid for want of one; TakeMissingLineTypesReport turns the
 // notes into one message and empties them. The entity functions build on the layer current at that
 // moment, append through this shared selection set, and tag the result last. The wanted layer must
 // therefore be current before an entity is made, which CCurrentLayerScope arranges for a scope.
@@ -29,6 +29,9 @@
     // InitDrawingLayers runs and follows the settings as they stand then.
     int32_t CSysSetPara::*colour;
     const char* lineType;
+    // What the user calls the lines of this layer, for the report of those drawn solid. Every row
+    // with a line type other than CONTINUOUS needs it.
+    const char* lines = "";
 };
 
 // Several rows share one setting: DimLine colours DIMTEXT, SIZEDIM, DIMNO, DIMLINE and SIMPOLY
@@ -40,16 +43,16 @@
     { "SIZEDIM", &CSysSetPara::DimLine, "CONTINUOUS" },
     { "DIMNO", &CSysSetPara::DimLine, "CONTINUOUS" },
     { "SINGLELINE", &CSysSetPara::SingleLine, "CONTINUOUS" },
-    { "HUOQULINE", &CSysSetPara::HuoQuLine, "DIVIDE" },
-    { "AXISLINE", &CSysSetPara::AxisLine, "DASHDOT2X" },
-    { "AXISLINE2", &CSysSetPara::AxisLine, "DASHDOT2X" },
-    { "ESPECIALAXISLINE", &CSysSetPara::AxisLine, "DASHDOT2X" },
+    { "HUOQULINE", &CSysSetPara::HuoQuLine, "DIVIDE", "火曲线" },
+    { "AXISLINE", &CSysSetPara::AxisLine, "DASHDOT2X", "轴线" },
+    { "AXISLINE2", &CSysSetPara::AxisLine, "DASHDOT2X", "轴线" },
+    { "ESPECIALAXISLINE", &CSysSetPara::AxisLine, "DASHDOT2X", "轴线" },
     { "LSLINE", &CSysSetPara::LsHoleLine, "CONTINUOUS" },
     { "DIMLINE", &CSysSetPara::DimLine, "CONTINUOUS" },
     { "SIMPOLY", &CSysSetPara::DimLine, "CONTINUOUS" },
-    { "DASHLINE", &CSysSetPara::DashLine, "HIDDEN" },
-    { "DASHLINE2", &CSysSetPara::DashLine, "HIDDEN2" },
-    { "WELDLINE", &CSysSetPara::DashLine, "HIDDEN2" },
+    { "DASHLINE", &CSysSetPara::DashLine, "HIDDEN", "虚线" },
+    { "DASHLINE2", &CSysSetPara::DashLine, "HIDDEN2", "虚线" },
+    { "WELDLINE", &CSysSetPara::DashLine, "HIDDEN2", "虚线" },
 };
 
 } // namespace
@@ -86,8 +89,39 @@
 
 // The line types the drawing's layers asked for and no file gave, since the last report.
 std::vector<std::string> g_missingLineTypes;
+// The kinds of line (LayerSpec::lines) drawn solid for want of them; filled and emptied together
+// with the list above.
+std::vector<std::string> g_solidLines;
 
 bool IsContinuous(const char* name) { return cad::SameName(name, "CONTINUOUS"); }
+
+void AddOnce(std::vector<std::string>& names, const char* name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names in one text, "、" between them and lastSeparator before the last: with "和" three
+// names read as "火曲线、轴线和虚线".
+std::string JoinNames(const std::vector<std::string>& names, const char* lastSeparator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? lastSeparator : "、";
+        text += names[i];
+    }
+    return text;
+}
+
+// A layer draws solid when its line type is Continuous, is not in the drawing or has no pattern.
+bool DrawsSolid(const cad::Database& db, const cad::LayerRecord& layer)
+{
+    if (IsContinuous(layer.linetype.c_str()))
+        return true;
+    const auto* record = db.FindRecordAs<cad::LinetypeRecord>(cad::TableKind::Linetype, layer.linetype);
+    return !record || record->pattern.empty();
+}
 
 // A line type taken from a file only when the file gives it whole: its name and a pattern of at
 // least one dash or gap (a name without a pattern would draw solid, as if the line type were
@@ -113,13 +147,19 @@
     GetCurDatabase().HeaderForWrite().ltscale = 20.0;
     for (const LayerSpec& layer : kLayers) {
         // The load is tried before the layer is created, so CreateLayer then finds the line type
-        // in the drawing. The search keeps names single: DASHDOT2X serves three rows but is noted
-        // once when it is missing.
-        if (!IsContinuous(layer.lineType) && !LoadTowerLineType(layer.lineType)
-            && std::find(g_missingLineTypes.begin(), g_missingLineTypes.end(), layer.lineType) == g_missingLineTypes.end())
-            g_missingLineTypes.push_back(layer.lineType);
+        // in the drawing.
+        const bool missing = !IsContinuous(layer.lineType) && !LoadTowerLineType(layer.lineType);
         Handle id = 0;
         CreateLayer(layer.name, layer.lineType, g_sysSetPara.*(layer.colour), id);
+        if (!missing)
+            continue;
+        // A layer that was there before may have a dashed line type of its own, and then nothing
+        // is noted. DASHDOT2X serves three rows but is noted once.
+        const auto* made = GetCurDatabase().GetAs<cad::LayerRecord>(id);
+        if (made && DrawsSolid(GetCurDatabase(), *made)) {
+            AddOnce(g_missingLineTypes, layer.lineType);
+            AddOnce(g_solidLines, layer.lines);
+        }
     }
 }
 
@@ -127,14 +167,13 @@
 {
     if (g_missingLineTypes.empty())
         return {};
-    std::string names;
-    // The separator goes before each name but the first, so two missing types read as
-    // "DIVIDE、HIDDEN".
-    for (const std::string& name : g_missingLineTypes)
-        names.append(names.empty() ? "" : "、").append(name);
-    // Emptying the list makes a second call return an empty text, until InitDrawingLayers again
-    // fails to find a line type.
+    // Two missing types read as "DIVIDE、HIDDEN", two kinds of line as "火曲线和虚线".
+    const std::string names = JoinNames(g_missingLineTypes, "、");
+    const std::string solidLines = JoinNames(g_solidLines, "和");
+    // Emptying the lists makes a second call return an empty text, until InitDrawingLayers again
+    // finds a layer solid for want of its line type.
     g_missingLineTypes.clear();
+    g_solidLines.clear();
     std::string why;
     std::error_code ec;
     if (SupportPath.IsEmpty()) {
@@ -146,7 +185,7 @@
         why = std::filesystem::is_regular_file(file, ec) ? "线型文件" + file.string() + "已损坏或缺少线型"
                                                           : "线型文件" + file.string() + "不存在";
     }
-    return why + ",线型" + names + "没有读到:火曲线、轴线和虚线画成了实线\n";
+    return why + ",线型" + names + "没有读到:" + solidLines + "画成了实线\n";
 }
 
 bool LoadTowerLineType(const char* name)
